The scripted gateway in the dispatcher tests can refuse a connection, answer a command or stay silent, but it cannot drop an established connection in mid-session. That is the case where paging someone twice is the risk. Let a script hang up on a command. Cover both sides of SEND: a page whose connection drops after SEND ends uncertain and is not resent, and one dropped before SEND goes out on a later attempt.

A `Script` has two controls today. `refuse_connect` fails the connection before any command, and `reply` chooses the text that answers a line. An empty string means silence, and "default" stands for "250 ok", or "221 bye" to QUIT. Any other string goes to the session as server text. No return value makes the peer close an established connection, so a test cannot express a gateway that dies in the middle of a session.

That gap matters because the rule for a lost connection depends on SEND. The delivery layer documents a connection lost after the greeting as transient before SEND was written and uncertain afterwards, and the outbox says the relay does not resend an uncertain recipient. Silence after SEND also ends uncertain, but through a reply time-out, which is a different route from the socket reporting that it closed.

I want the hang-up to be one more special value of `reply`, "hang up", next to "default". The callback already sees each line, so it can pick the exact command and the exact session at which the gateway goes away. A boolean beside `refuse_connect` could not say when to close, and a second callback would have to be kept consistent with the first. `FakeSocket` already has `PeerClose()`, whose defaults are the closed-by-peer error and a matching description, and it posts the notification on the loop, so the session is not called back from inside its own `SendData`. The check has to come before the reply is sent, and it returns so that no text follows the close. The comment on `reply` has to list the new value.

Take a script that returns "hang up" for the line "SEND". Under the present lines the session receives the literal text "hang up" followed by a line break, which is a malformed reply on an open connection. With the new branch it receives no bytes, and its closed handler runs on the next pass of the loop. The line is still logged in `heard_` first, so counting SENDs stays meaningful. A script that returns "default" for "SEND" yields "250 ok" both before and after.

The test for the drop after SEND should pin one SEND, the state `kUncertain`, one attempt, and still one SEND and the same state a minute later. The test for the drop before SEND hangs up only on the first MESS. It should find the recipient queued with no SEND counted and `send_written` false, then delivered on the second attempt after another 1500 ms. That wait should cover the first backoff, which is probably one second in this fixture. It is also well short of the five seconds for which an unreachable gateway is probably held off, so a gateway wrongly passed over after a mid-session drop would fail the test too. I leave `last_reply` unchecked, because its exact wording for a lost connection is not what these cases are about.

@@ -33,7 +33,8 @@
 // How one fake gateway answers; each line it receives is logged under its host.
 struct Script {
   bool refuse_connect = false;
-  // The reply to a line ("" : none, the gateway stays silent); default "250 ok", QUIT "221".
+  // The reply to a line ("" : none, the gateway stays silent; "default": as without a script,
+  // "250 ok", QUIT "221"; "hang up": none, the gateway closes the connection).
   std::function<std::string(const std::string& line)> reply;
 };
 
@@ -61,6 +62,10 @@
     heard_[host_].push_back(line);
     const auto& script = scripts_[host_];
     std::string reply = script.reply ? script.reply(line) : "";
+    if (reply == "hang up") {
+      socket_.PeerClose();
+      return;
+    }
     if (!script.reply || reply == "default") {
       reply = line == "QUIT" ? "221 bye" : "250 ok";
     }
@@ -274,6 +279,38 @@
   EXPECT_EQ(Recipient(id).attempts, 2);
 }
 
+TEST_F(DispatcherTest, AConnectionLostAfterSendIsUncertainAndNotSentAgain) {
+  scripts_["gw"].reply = [](const std::string& line) -> std::string {
+    return line == "SEND" ? "hang up" : "default";
+  };
+  Start({Gateway("gw")});
+  const auto id = Accept();
+  LetOutcomesBeRecorded();
+  EXPECT_EQ(Count("gw", "SEND"), 1);
+  EXPECT_EQ(Recipient(id).state, State::kUncertain);
+  clock_.Advance(60'000);
+  EXPECT_EQ(Count("gw", "SEND"), 1) << "it may have gone out: never a second time";
+  EXPECT_EQ(Recipient(id).state, State::kUncertain);
+  EXPECT_EQ(Recipient(id).attempts, 1);
+}
+
+TEST_F(DispatcherTest, AConnectionLostBeforeSendIsTriedAgain) {
+  int messages = 0;
+  scripts_["gw"].reply = [&](const std::string& line) -> std::string {
+    return line.rfind("MESS", 0) == 0 && ++messages == 1 ? "hang up" : "default";
+  };
+  Start({Gateway("gw")});
+  const auto id = Accept();
+  LetOutcomesBeRecorded();
+  EXPECT_EQ(Count("gw", "SEND"), 0);
+  EXPECT_EQ(Recipient(id).state, State::kQueued);
+  EXPECT_FALSE(Recipient(id).send_written);
+  clock_.Advance(1500);  // past the backoff; the gateway had greeted, so it is not held off
+  EXPECT_EQ(Count("gw", "SEND"), 1);
+  EXPECT_EQ(Recipient(id).state, State::kDelivered);
+  EXPECT_EQ(Recipient(id).attempts, 2);
+}
+
 TEST_F(DispatcherTest, ALostClaimKeepsSendOffTheWireAndRecordsNothing) {
   scripts_["gw"].reply = [&](const std::string& line) -> std::string {
     if (line.rfind("MESS", 0) == 0) {
